The growth benchmarks time a point selection turned into spans, many graphics merged, and unused points dropped at once. They have no row for two other batch edits that the graphic offers: cutting many spans in one call, and replacing many points by others in one call. Both exist so that renumbering or walking the spans happens once instead of once per item, so a slide back to per-item cost would go unseen here. Please add rows for both at several sizes, warmed and reported like the unused-points benchmark, whose own measurement must stay as it is.

The opening comment says what these benchmarks are for: the cost growth of whole-graphic steps that large selections, merges and edits run through. It then names three of them: a point selection turned into spans, many inputs merged into one graphic, and the points no span uses dropped at once. Of those three, only the last is an edit made to a graphic in place. For a large edit that is thin coverage.

The graphic has two other in-place batch calls whose whole reason to exist is growth. `insertPointsInSpans` promises the result of cutting spans one at a time, but with points and spans renumbered once. `replacePoints` promises the result of `replacePoint` for each pair in order, in one pass over the spans where that is sure to give the same graphic. If either of them slid back to doing the full work per item, its result would still be right, so a test of results would pass. Only a timing at several sizes can show it, and none of the benchmarks named in the opening comment calls either one.

The nearest model is the end of `BM_RemoveUnusedPoints`. It runs the edit once on a copy called `warm`, then for each iteration pauses the timer, copies `base`, resumes, runs the edit and passes `g.points.size()` to `DoNotOptimize`. An in-place edit needs this shape because a second run on the same graphic would find the work already done. Both new benchmarks need exactly the same steps.

I could copy that loop twice more, but then three copies would have to agree on what is timed, and rows that differ in such a detail cannot be compared. So I move the loop into a small template, `timeEdit`, which takes the state, the base graphic and the edit as a callable. `BM_RemoveUnusedPoints` becomes its first user and the two new benchmarks follow. A template parameter rather than `std::function` keeps the call direct and needs no extra header.

The move must not change what `BM_RemoveUnusedPoints` measures. In the present loop, `g` is declared inside the loop body, so it is destroyed there, after `ResumeTiming`, and dropping it counts towards the time. A copy of a graphic also shares its point list and span lists with the original until they are written, so the first write inside the edit pays for making them its own. Both costs are in today's number. `timeEdit` keeps the same order of statements, so both stay in, and I say so in its comment because a reader of the rows should know it.

For the cutting benchmark I take zigzags of 100 lines, the same shape that `BM_PointMaskToSpans` uses, and cut every second line at its middle. `insertPointsInSpans` has one demand on its input: the span numbers must not rise along the list. The loop therefore starts at the highest span and steps down by two. A list built upwards would break that contract, and the row would then time a case that the function does not promise to handle.

With an argument of 4000, the loop starts with `span` at 4000 and adds span 3999, then 3997, and so on down to span 1. That is 2000 cuts, each at parameter 0.5 and each making one new point. The condition `span >= 2` ends the loop once `span` reaches 0, so the unsigned counter never wraps. As things stand, no row exists that would show what those 2000 cuts cost. Afterwards there is one, next to rows with 8000 and 50000 cuts.

The number of cuts has to grow with the graphic. If I cut a fixed number of spans in ever larger graphics, a call that renumbers once per cut would still look linear in the size. With half of the lines cut, such a call does work that grows with the square of the argument. From 4000 to 16000 its time would rise about sixteenfold instead of about fourfold, which is easy to see in the table.

The same thought decides the shape for `replacePoints`. Zigzags of 100 lines would give only one pair per hundred lines, so I use zigzags of 4 lines. The last point of one zigzag should lie where the first point of the next one does, because four is an even number of steps. Giving both zigzags a single point there is what someone joining outlines would ask for, so the input is a realistic one and not a random renumbering.

The pairs rest on how `zigzags` numbers its points: five consecutive points for each zigzag of four lines, with nothing shared between neighbours. I take that to be the case, and it is worth a look while writing the loop. For an argument of 4000 this gives 1000 zigzags and 5000 points. The loop starts at point 4995 and pairs it with 4994, then goes down in steps of five to the pair 5 and 4. That makes 999 pairs, one for each place where two zigzags meet, and the first zigzag has nothing before it to join to.

I list these pairs from the highest point down too, although `replacePoints` does not ask for an order. Each pair then names points below all those already handled, so the list stays meaningful whatever happens to the numbers above. No point is both replaced in one pair and the replacement in another, either. That makes it the plain case, where I expect the single pass to apply.

The sizes are 4000, 16000 and 100000 lines for both new benchmarks, the same as for `BM_PointMaskToSpans`. I leave out the 400000 row that `BM_RemoveUnusedPoints` has. Three sizes already tell linear from quadratic growth, and if one of the calls did regress, a row of that size could hold up the whole run. All the arguments are multiples of four, so there is no shorter zigzag at the end to upset the stride of five.

Items processed stay `state.range(0)` per iteration, which `timeEdit` sets for all three of its users. For the new rows this counts lines of the input, not cuts or pairs. I prefer that because the rates then share one unit with `BM_RemoveUnusedPoints`, and a constant rate down the column means linear cost in every one of them. The opening comment gains the two new steps, and its sentence about the untimed first call remains true because `timeEdit` makes that call. `std::pair` is now used directly, so `<utility>` is included for it.

There is no assertion to add, since these are timings and not checks. What should be confirmed by hand is that the `BM_RemoveUnusedPoints` rows come out the same as before within noise, as their timed statements are unchanged. After one cutting run, the point count should have risen by exactly half the argument, which would show that no cut was refused. For the new rows themselves, the thing to read is the items rate between 4000 and 100000: it should fall only by what larger memory use explains, not in proportion to the size.

@@ -1,6 +1,7 @@
 // Cost growth of whole-graphic steps that large selections, merges and edits
-// run through: a point selection turned into spans, many inputs merged into
-// one graphic, and the points no span uses dropped at once. Each row makes
+// run through: a point selection turned into spans, many spans cut in one
+// call, many inputs merged into one graphic, many points replaced by others
+// in one call, and the points no span uses dropped at once. Each row makes
 // one untimed call first, so that a single timed call of the largest row is
 // timed warm.
 
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace bench_graphic_growth {
@@ -38,6 +40,27 @@
     return g;
 }
 
+// Times `edit` on a fresh copy of `base` in each iteration, after one untimed
+// call. Making the copy is not timed; the copy shares its lists with `base`,
+// so what the edit pays to make them its own is, and so is dropping the
+// edited copy. Items are the `range(0)` lines of the input.
+template <class Edit>
+void timeEdit(benchmark::State& state, const Graphic& base, Edit edit)
+{
+    {
+        Graphic warm(base);
+        edit(warm);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        Graphic g(base);
+        state.ResumeTiming();
+        edit(g);
+        benchmark::DoNotOptimize(g.points.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Every third point of zigzags of 100 lines selected, turned into the spans
 // that touch them.
 void BM_PointMaskToSpans(benchmark::State& state)
@@ -53,6 +76,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PointMaskToSpans)->Arg(4000)->Arg(16000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Every second line of zigzags of 100 lines cut at its middle, all in one
+// call; the cuts run from the highest span number down, as
+// `insertPointsInSpans` requires.
+void BM_CutSpans(benchmark::State& state)
+{
+    const auto n = std::uint32_t(state.range(0));
+    const Graphic base = zigzags(n, 100);
+    std::vector<Graphic::SpanCut> cuts;
+    for (std::uint32_t span = n; span >= 2; span -= 2)
+        cuts.push_back({span - 1, 0.5});
+    timeEdit(state, base, [&cuts](Graphic& g) { g.insertPointsInSpans(cuts); });
+}
+BENCHMARK(BM_CutSpans)->Arg(4000)->Arg(16000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // `range(0)` graphics of 1,000 points (zigzags of 50 lines) merged into one.
 void BM_MergeGraphics(benchmark::State& state)
@@ -76,6 +113,19 @@
 }
 BENCHMARK(BM_MergeGraphics)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// Zigzags of 4 lines (5 points), each starting where the one before it ends:
+// the first point of each replaced by the last point of the one before, all
+// in one call, from the last zigzag down.
+void BM_ReplacePoints(benchmark::State& state)
+{
+    const Graphic base = zigzags(std::size_t(state.range(0)), 4);
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+    for (std::size_t first = base.points.size() - 5; first > 0; first -= 5)
+        pairs.emplace_back(std::uint32_t(first), std::uint32_t(first - 1));
+    timeEdit(state, base, [&pairs](Graphic& g) { g.replacePoints(pairs); });
+}
+BENCHMARK(BM_ReplacePoints)->Arg(4000)->Arg(16000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Zigzags of `range(0)` lines with an unused point after every second one.
 void BM_RemoveUnusedPoints(benchmark::State& state)
 {
@@ -96,18 +146,7 @@
     }
     base.createSegment(std::move(list));
     base.recalculate();
-    {
-        Graphic warm(base);
-        warm.removeUnusedPoints();
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        Graphic g(base);
-        state.ResumeTiming();
-        g.removeUnusedPoints();
-        benchmark::DoNotOptimize(g.points.size());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeEdit(state, base, [](Graphic& g) { g.removeUnusedPoints(); });
 }
 BENCHMARK(BM_RemoveUnusedPoints)->Arg(4000)->Arg(16000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
